The chat line tests that load the module through the host check the word filter, the channel mark, the guild role rules and the history almost entirely with typed text. The host can also write the line itself, and a player can recall a line sent on another channel. A change that treats such text differently on Enter could go unnoticed. Please extend these tests so that text written by the host gets the same filtering, marking, role checks and history as typed text, and a recalled line goes out on the channel chosen since. Existing checks must stay as strict as they are.

The fixture has one way to send a line. The helper `say` calls `soft::typeText` on the field, presses Enter with `soft::pressKey` and runs one frame. Any test that uses it starts from characters typed one after another, so the checks on `hostSendChat` and on the guild callbacks mostly describe typed lines.

Typing is not the only way text reaches the field. The host has the operations `fillChatInputWithName` and `setChatInput`, and the Up and Down keys put earlier lines back. In each case the player then presses Enter on text that was not typed at that moment. The expected rule is simple: Enter works on what the field holds, whatever put it there.

That rule deserves its own checks because it could break without the typed tests noticing. If the module ever kept a separate copy of the typed characters, or filtered them as they arrived, `say("a bad-word here")` would still produce `": anicehere"`. The same words written by the host could then go out unfiltered, and a test that only types would still pass.

I therefore split the pressing of Enter out of `say` into `enter`. On top of it I add `hostWrites`, which goes through `callOperation("setChatInput", ...)`, and `hostSay`, which writes and then presses Enter. `say` keeps its behaviour: the same typing, the same key and the same single frame. Every existing caller gets what it gets today.

I considered writing host text with `pf::setWindowText` on the field, which would be shorter. That would skip the module's own operation, and the operation is the part that matters here. `callOperation` in the session fixture also asserts that the operation was found and called, so a wrong operation name shows up as its own failure and not as a puzzling mismatch in the recorded calls.

The channel switch is now needed in more than one test, so the Ctrl+D sequence moves from the first test into `nextChannel`. I keep the key order and the frames exactly as they are: Ctrl down, D down, one frame, both up, one frame. The session fixture has a `ctrl` helper with a similar purpose, but it runs an extra frame with Ctrl held alone. I prefer not to change the timing of a test that already checks this shortcut.

The first new test sends host text in the same order as the typed test. `hostSay("hello")` must give `hostSendChat ": hello"`, and `hostSay("a bad-word here")` must give `hostSendChat ": anicehere"`. After `nextChannel`, `hostSay("hello")` must give `": !hello"`. Under the present lines the typed inputs are checked for exactly these results, while the host-written ones are not checked at all.

The same test ends with a line that has two authors. The host fills in the name with `fillChatInputWithName`, the test types `hi`, and Enter must send `": /w bob hi"` without the `!` of the chosen channel. The typed test already expects that result for the same text on the same channel, so the new expectation adds no new rule about whispers. It only states that the origin of the text does not matter.

For the guild commands I start with role 1, where `/gdisband` must reach `hostGuildChatCommand288`, and then set the role to 0. The second `/gdisband` must not add another call, so the list must still hold exactly one entry. This order also covers a lost role, which would expose a module that remembers the earlier permission. With role 1 restored, a name of 13 characters must not reach `hostGuildChatCommand368`, and `bob` must. `hostSendChat` has to stay empty, because a refused command must not appear as ordinary chat.

The recall test looks at a line sent on one channel and sent again on another. It types `hello` and `two`, switches the channel, and presses Up twice to reach `hello`. Enter must then send `": !hello"`, although the same text went out as `": hello"` before. The mark has to come from the channel at the moment of sending and not from the moment the line was recorded.

The other history test mixes both origins. It sends `one` typed, `two` from the host, `two` typed again and `three` from the host, and then lets the host write `unsent` without pressing Enter. Up must show `three`, `two` and `one`, because the repeat is recorded once and the unsent text is no entry. Down must then show `one` again before `two` and `three`, because the history cursor stands one past the entry shown. A small helper, `browse`, presses the key and returns the field's text, which keeps those six steps readable.

I leave two history cases alone on purpose. What Down shows after the newest entry is not settled by the checks I rely on, and neither is whether a filtered line is recorded as typed or as sent. A test for either would fix behaviour that I would only be guessing at. The new tests stay with steps that follow from rules already checked for typed lines.

The filter has a length limit that depends on the line itself, so it is the place where the origin of the text could matter most. With the fixture's own word list, `x ab yy` has 7 bytes and leaves a room of 6. The replaced line would need 7 bytes, so the word is left out and `": xyy"` goes out. `x  ab  yy` has 9 bytes and a room of 8, so `": xwxyzyy"` fits. Sending these through `hostSay` shows that the room is taken from the text in the field and not from a count of keystrokes. If the operation dropped or merged spaces on the way in, the second line would lose its room and the test would say so.

The comments have to follow. The opening comment speaks only of keys typed into the control, and the fixture's comment names only `say` as the way in, so both now mention the host's text and the history as well. No new include is needed, since `test::text` is already used here, and `callOperation` comes from the session fixture that this fixture derives from.

@@ -1,6 +1,7 @@
 // Through the reference host with the module loaded as a library: keys typed into the chat
-// line's edit control on the host's main window, the channel switched with the host's keyboard,
-// the player's guild role written into the host's records, and the host calls and the screen
+// line's edit control on the host's main window or text put there by the host's operations, the
+// channel switched with the host's keyboard, earlier lines recalled from the history, the
+// player's guild role written into the host's records, and the host calls and the screen
 // checked.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 
 // Runs the chat line end to end, with the module loaded by a host session, and judges it by
 // recorded host calls, the field's text and pixels of the back buffer. SetUp finds the edit
-// control among the main window's children, since no module object is reached directly; say types
-// into it and runs a frame. Roles are written straight into the host's records. The last fixture
+// control among the main window's children, since no module object is reached directly. A line gets
+// into it in three ways: say types it, hostSay has the host write it, and browse recalls it from
+// the history. Enter must treat all three alike, since it works on what the field holds.
+// Roles are written straight into the host's records. The last fixture
 // swaps in its own word list, which has to be in place before the module loads and stay until it
 // is unloaded. The constant is the scene's pixel value, against which sceneChanged finds what has
 // been drawn over.
@@ -61,10 +64,36 @@
         session.recorder().clear();
     }
 
+    void enter() {
+        soft::pressKey(field, pf::kVkReturn);
+        session.frames(1);
+    }
     void say(const char* text) {
         soft::typeText(field, text);
-        soft::pressKey(field, pf::kVkReturn);
+        enter();
+    }
+    // The host's operation puts the text in place of whatever the line holds; nothing is typed.
+    void hostWrites(const char* text) { callOperation("setChatInput", {test::text(text)}); }
+    void hostSay(const char* text) {
+        hostWrites(text);
+        enter();
+    }
+    // Ctrl+D on the host's keyboard: the next channel.
+    void nextChannel() {
+        session.key(pf::kVkControl, true);
+        // The key is held across a frame so that the host's keyboard state shows it together with
+        // Ctrl. Both are up again before typing, because the line ignores characters typed while
+        // Ctrl is down.
+        session.key('D', true);
         session.frames(1);
+        session.key('D', false);
+        session.key(pf::kVkControl, false);
+        session.frames(1);
+    }
+    // Up or Down in the field, and the text it then holds.
+    std::string browse(int virtualKey) {
+        soft::pressKey(field, virtualKey);
+        return soft::editText(field);
     }
     std::vector<std::string> calls(const char* name) { return callsOf(name); }
     int countPixels(int left, int top, int right, int bottom, std::uint16_t value) {
@@ -81,21 +110,27 @@
 TEST_F(ChatThroughHostTest, TypedLinesGoOutFilteredAndOnTheChosenChannel) {
     say("hello");
     say("a bad-word here");
-    // Ctrl+D on the host's keyboard: the next channel.
-    session.key(pf::kVkControl, true);
-    // The key is held across a frame so that the host's keyboard state shows it together with
-    // Ctrl. Both are up again before typing, because the line ignores characters typed while Ctrl
-    // is down.
-    session.key('D', true);
-    session.frames(1);
-    session.key('D', false);
-    session.key(pf::kVkControl, false);
-    session.frames(1);
+    nextChannel();
     say("hello");
     say("/w bob hi");
     // The hyphen is a separator like the spaces, so "a bad-word here" is matched as
     // "abadwordhere". The channel mark is added to "hello" but not to "/w bob hi", which has its
     // own.
+    EXPECT_EQ(calls("hostSendChat"),
+              (std::vector<std::string>{"hostSendChat \": hello\"", "hostSendChat \": anicehere\"",
+                                        "hostSendChat \": !hello\"", "hostSendChat \": /w bob hi\""}));
+    EXPECT_EQ(soft::editText(field), "");
+}
+
+TEST_F(ChatThroughHostTest, LinesTheHostWritesAreFilteredAndMarkedLikeTypedOnes) {
+    hostSay("hello");
+    hostSay("a bad-word here");
+    nextChannel();
+    hostSay("hello");
+    // A line of two authors: the host gives the name, and the message is typed behind it.
+    callOperation("fillChatInputWithName", {test::text("bob")});
+    soft::typeText(field, "hi");
+    enter();
     EXPECT_EQ(calls("hostSendChat"),
               (std::vector<std::string>{"hostSendChat \": hello\"", "hostSendChat \": anicehere\"",
                                         "hostSendChat \": !hello\"", "hostSendChat \": /w bob hi\""}));
@@ -131,6 +166,24 @@
               std::vector<std::string>{"hostGuildChatCommand288 \"Lanterns\""});
     EXPECT_EQ(calls("hostGuildChatCommand368"), std::vector<std::string>{"hostGuildChatCommand368 \"bob\""});
     // Neither the refused /gdisband nor the name of 13 characters may slip out as ordinary chat.
+    EXPECT_TRUE(calls("hostSendChat").empty());
+}
+
+TEST_F(ChatThroughHostTest, GuildCommandsTheHostWritesFollowTheRoleToo) {
+    session.records().character(0).setGuildRole(1);
+    hostSay("/gdisband");
+    // The role is lost again: a permission remembered from the first command would let the second
+    // one through.
+    session.records().character(0).setGuildRole(0);
+    hostSay("/gdisband");
+    EXPECT_EQ(calls("hostGuildChatCommand288"),
+              std::vector<std::string>{"hostGuildChatCommand288 \"Lanterns\""});
+    session.records().character(0).setGuildRole(1);
+    // 13 characters are too many for a name, whoever wrote them.
+    hostSay("/gexpel abcdefghijklm");
+    EXPECT_TRUE(calls("hostGuildChatCommand368").empty());
+    hostSay("/gexpel bob");
+    EXPECT_EQ(calls("hostGuildChatCommand368"), std::vector<std::string>{"hostGuildChatCommand368 \"bob\""});
     EXPECT_TRUE(calls("hostSendChat").empty());
 }
 
@@ -165,6 +218,37 @@
     EXPECT_EQ(soft::editText(field), "two");
     soft::pressKey(field, pf::kVkReturn);
     EXPECT_EQ(calls("hostSendChat").back(), "hostSendChat \": two\"");
+}
+
+TEST_F(ChatThroughHostTest, LinesTheHostWroteAreBrowsedWithTheTypedOnes) {
+    say("one");
+    hostSay("two");
+    // The same text right after the host's is a repeat, though this time it is typed.
+    say("two");
+    hostSay("three");
+    // Written but not sent, so it is no entry, and Up replaces it with the newest one.
+    hostWrites("unsent");
+    EXPECT_EQ(soft::editText(field), "unsent");
+    EXPECT_EQ(browse(pf::kVkUp), "three");
+    EXPECT_EQ(browse(pf::kVkUp), "two");
+    EXPECT_EQ(browse(pf::kVkUp), "one");
+    // As with typed lines, the first Down shows the same entry again.
+    EXPECT_EQ(browse(pf::kVkDown), "one");
+    EXPECT_EQ(browse(pf::kVkDown), "two");
+    EXPECT_EQ(browse(pf::kVkDown), "three");
+}
+
+TEST_F(ChatThroughHostTest, ARecalledLineGoesOutOnTheChannelChosenSince) {
+    say("hello");
+    say("two");
+    nextChannel();
+    EXPECT_EQ(browse(pf::kVkUp), "two");
+    EXPECT_EQ(browse(pf::kVkUp), "hello");
+    enter();
+    // The mark belongs to the moment of sending, not to the moment the line was recorded.
+    EXPECT_EQ(calls("hostSendChat"),
+              (std::vector<std::string>{"hostSendChat \": hello\"", "hostSendChat \": two\"",
+                                        "hostSendChat \": !hello\""}));
 }
 
 TEST_F(ChatThroughHostTest, HostOperationsFillTheLine) {
@@ -270,5 +354,17 @@
                                         "hostSendChat \": wxyzcdef\""}));
 }
 
+TEST_F(ChatFilterThroughHostTest, TheRoomOfALineTheHostWroteIsItsOwnLength) {
+    // No key but Enter is pressed, so the room can only come from the text in the field.
+    hostSay("ab");           // 4 bytes in a room of 1
+    hostSay("x ab yy");      // 7 in 6
+    hostSay("x  ab  yy");    // 7 in 8
+    hostSay("a b c d e f");  // 8 in 10
+    EXPECT_EQ(calls("hostSendChat"),
+              (std::vector<std::string>{"hostSendChat \": \"", "hostSendChat \": xyy\"",
+                                        "hostSendChat \": xwxyzyy\"",
+                                        "hostSendChat \": wxyzcdef\""}));
+}
+
 }  // namespace
 }  // namespace tolvaren::host
